The comment above the last save test promises that a link refused by the link rule is never saved through. The test below it saves only through a link of the running user, so the refusal is checked nowhere in it.

Please cover saving through links properly on Windows:
- another account's link leading out of the folder is refused, and one staying inside is followed;
- a link, or a file behind a link, swapped in since the read is left alone;
- the running user's link keeps the target's hidden attribute and leaves no stray entries.

Systems that cannot set up a case should skip it.

The last test in this group carries a comment with two claims. The first is that a link refused by the link rule is never saved through and that its target stays untouched. The second is that a link of the user running the program is followed and stays a link. The body makes one link as the current user, expects `SaveFileSafely` to return true, and expects `outside.txt` to hold "saved". That is the second claim only, so a save that followed every link would pass this test just as well.

The rule itself is stated in `platform/folder.h`. On Windows a link is followed when the running user, the Administrators group or SYSTEM owns it, or when the file it finally leads to lies inside the installation folder. Any other link gives `EntryStatus::kLinkRefused`, and nothing it leads to is opened or written. So there are two questions, who owns the link and where it leads, and the present test asks only the case where ownership alone settles the matter. I want the other owner with both kinds of target.

Making a link that belongs to someone else is the awkward part, but the test helpers already provide it. `MakeFileLink` creates the link and reports whether a reparse point really exists afterwards. `GiveToGuests` changes the owner of the link itself, not of its target, and returns true only when Guests then owns it. Chained together they give a link of a foreign account, or false where the system cannot make one. I put that chain into one small function, because both foreign-account tests need it and both have to skip on the same condition.

For the refused case, take `install/a.xml` as a link owned by Guests that leads to `outside.txt`, which contains "outside". The test opens `install`, which makes that folder its own boundary, so the target lies outside it. `ReadEntry` should return `kLinkRefused`, and `SaveEntrySafely` with no expected identity should return false. Afterwards `outside.txt` must still hold "outside", and the entry must still be a link. I check the read status as well, because a false from the save alone could come from some unrelated failure, such as a missing right on the folder.

The matching positive case uses the same owner but points the link at `install/shared/real.txt`. Here the save must return true and the content must change from "old" to "saved". Without this case, an implementation that refused every foreign link would look correct. The POSIX side of the rule adds a check of the owner's own rights, but the header limits that to POSIX, so on Windows the location of the target is enough.

Links also matter for the promise that only the file that was read is replaced. The header comment of `SaveEntrySafely` says that a followed link is resolved first and that the file found must then match `expected`. That gives two situations to pin down. In the first, the entry was a plain file when it was read and has since become a link to something else. In the second, the entry was a link all along, but the file behind it has been exchanged.

For the first situation, `a.xml` is read as a regular file, deleted, and replaced by the running user's link to `outside.txt`. The link is trusted, so the link rule alone would let the save go through and overwrite "outside" with "saved". Only the identity comparison stops it. The file `outside.txt` is created while the original `a.xml` still exists, so the two cannot share a file ID, and the outcome does not depend on whether the file system reuses IDs.

For the second situation, the identity is read through the link, and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts `other` in the place of `outside.txt`. The save with the first identity must return false and leave "swapped in" there. The test then reads again through the link and saves with the new identity, which must return true and leave "saved". The second half matters because `ParameterFile` also saves against what it read, so identity and link have to work together in the successful direction too.

The existing test for the user's own link can also say more. Its target currently has no special attributes, so nothing shows whose attributes the new file receives. I mark `outside.txt` hidden before the link is made and expect it to be hidden after the save. The safe-save interface promises the file attributes of the replaced file, and the replaced file is the link's target, so this follows directly from the contract.

The check that the link stays a link has a weakness of its own. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and expects a nonzero value. If the entry had vanished, the call would return `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the masked value would be 0x400, so the check would pass on a missing link. Testing for the invalid value first makes the same situation fail. Since each new link test asks this question, it belongs in a helper with a plain yes or no answer.

The leftover check in that test looks only at the scratch folder and only for names that begin with the temporary prefix. The folder `install`, where the link lives, is not examined at all. Comparing complete listings is stricter: `install` must hold exactly `a.xml`, and the scratch folder exactly `install` and `outside.txt`. Any temporary file in either folder breaks one of the two comparisons, whatever its name. With that, `IsTemporaryName` has no remaining purpose in this test, and its place goes to the link helpers.

I considered using `SaveFileSafely` throughout, since it is shorter. It passes no expected identity, however, so it cannot express either of the swapped cases, and it hides the read status that makes the refusal case precise. The new tests therefore open the folder and call `ReadEntry` and `SaveEntrySafely` directly wherever either of these matters. The test of the link that stays inside needs neither, so it keeps the path form.

Skipping needs care, because Wine creates no symbolic links and giving a file away needs an administrator's privilege on Windows. Both foreign-account tests skip when the combined helper returns false, and the two swapped cases skip when no link can be made. A skipped test still removes its files, because `ScratchFolder` cleans up on destruction. The `Folder` objects are declared after the scratch folder, so their handles close before that cleanup starts.

Finally, the comments have to match what each test does. The refusal sentence moves to the test that shows the refusal, and the comment on the user's link describes only that link. The summary at the top of the file gains the statement that links are saved through only where the link rule follows them, with a pointer to `platform/folder.h`, which says it is the rule's one statement. Nothing in the program itself changes. The new expectations come from the documented contracts, and a run as administrator on Windows is what exercises the two foreign-account tests.

@@ -1,7 +1,8 @@
 // The safe save on Windows: the file ends up holding either its old bytes
 // or the new ones, never anything else, its attributes, access rules and
-// streams are kept, only the file that was read is replaced, and no
-// temporary file stays behind.
+// streams are kept, only the file that was read is replaced, a link is
+// saved through only where the link rule (platform/folder.h) follows it,
+// and no temporary file stays behind.
 #include "platform/safe_save.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,17 @@
 
 namespace {
 
-bool IsTemporaryName(const std::string& name) { return name.rfind(".velmora-save-", 0) == 0; }
+// Whether there is an entry at `path` that is itself a link.
+bool IsLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WindowsPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to the file `target`, owned by the Guests
+// group: a link of another account. False where the system cannot.
+bool MakeLinkOfGuests(const std::string& link, const std::string& target) {
+  return MakeFileLink(WindowsPath(link), WindowsPath(target)) && GiveToGuests(WindowsPath(link));
+}
 
 // Another file put in the entry's place between the read and the save is
 // not replaced: the save is of the file that was read, or of nothing.
@@ -94,6 +105,26 @@
   ASSERT_EQ(ReadEntry(folder, L"a.xml", &bytes, &again), EntryStatus::kOk);
   EXPECT_TRUE(SaveEntrySafely(folder, L"a.xml", &again, "saved"));
   EXPECT_EQ(ReadFile(scratch / "a.xml"), "saved");
+}
+
+// A link put in the place of the file read is not saved through, though
+// the link rule follows it: it leads to another file than the one read.
+TEST(SaveEntrySafely, ALinkSwappedInSinceTheReadIsNotSavedThrough) {
+  ScratchFolder scratch;
+  MakeFolder(scratch / "install");
+  WriteFile(scratch / "install/a.xml", "read");
+  WriteFile(scratch / "outside.txt", "outside");
+  const Folder folder = OpenFolder(WindowsPath(scratch / "install"));
+  std::string bytes;
+  FileIdentity read;
+  ASSERT_EQ(ReadEntry(folder, L"a.xml", &bytes, &read), EntryStatus::kOk);
+
+  ASSERT_TRUE(DeleteFileW(WindowsPath(scratch / "install/a.xml").c_str()));
+  if (!MakeFileLink(WindowsPath(scratch / "install/a.xml"), WindowsPath(scratch / "outside.txt")))
+    GTEST_SKIP() << "this system makes no symbolic links";
+  EXPECT_FALSE(SaveEntrySafely(folder, L"a.xml", &read, "saved"));
+  EXPECT_EQ(ReadFile(scratch / "outside.txt"), "outside");
+  EXPECT_TRUE(IsLink(scratch / "install/a.xml"));
 }
 
 // Entries that are not regular files are never replaced.
@@ -226,20 +257,80 @@
   EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"a.xml"});
 }
 
-// A link refused by the link rule is never saved through; the file it
-// leads to is untouched. Needs a system that makes symbolic links (not
-// Wine); a link of the user running the program is followed and the file
-// it leads to replaced, the link staying a link.
+// A link of the user running the program is followed and the file it leads
+// to replaced, keeping that file's attributes, the link staying a link.
+// Needs a system that makes symbolic links (not Wine).
 TEST(SaveEntrySafely, ALinkOfTheUserIsSavedThroughAndStaysALink) {
   ScratchFolder scratch;
   MakeFolder(scratch / "install");
   WriteFile(scratch / "outside.txt", "outside");
+  ASSERT_TRUE(SetFileAttributesW(WindowsPath(scratch / "outside.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
   if (!MakeFileLink(WindowsPath(scratch / "install/a.xml"), WindowsPath(scratch / "outside.txt")))
     GTEST_SKIP() << "this system makes no symbolic links";
   EXPECT_TRUE(SaveFileSafely(Wide(scratch / "install/a.xml"), "saved"));
   EXPECT_EQ(ReadFile(scratch / "outside.txt"), "saved");
-  EXPECT_NE(GetFileAttributesW(WindowsPath(scratch / "install/a.xml").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  for (const std::string& name : FolderEntries(scratch.Path())) EXPECT_FALSE(IsTemporaryName(name)) << name;
+  EXPECT_NE(GetFileAttributesW(WindowsPath(scratch / "outside.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(IsLink(scratch / "install/a.xml"));
+  EXPECT_EQ(FolderEntries(scratch / "install"), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(FolderEntries(scratch.Path()), (std::vector<std::string>{"install", "outside.txt"}));
+}
+
+// What was read through a link is saved through it only while the link
+// still leads to the file that was read.
+TEST(SaveEntrySafely, AFileSwappedInBehindALinkIsNotReplaced) {
+  ScratchFolder scratch;
+  MakeFolder(scratch / "install");
+  WriteFile(scratch / "outside.txt", "read");
+  WriteFile(scratch / "other", "swapped in");
+  if (!MakeFileLink(WindowsPath(scratch / "install/a.xml"), WindowsPath(scratch / "outside.txt")))
+    GTEST_SKIP() << "this system makes no symbolic links";
+  const Folder folder = OpenFolder(WindowsPath(scratch / "install"));
+  std::string bytes;
+  FileIdentity read;
+  ASSERT_EQ(ReadEntry(folder, L"a.xml", &bytes, &read), EntryStatus::kOk);
+
+  ASSERT_TRUE(MoveFileExW(WindowsPath(scratch / "other").c_str(), WindowsPath(scratch / "outside.txt").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(SaveEntrySafely(folder, L"a.xml", &read, "saved"));
+  EXPECT_EQ(ReadFile(scratch / "outside.txt"), "swapped in");
+
+  // The file the link leads to now, once read, is saved.
+  FileIdentity again;
+  ASSERT_EQ(ReadEntry(folder, L"a.xml", &bytes, &again), EntryStatus::kOk);
+  EXPECT_TRUE(SaveEntrySafely(folder, L"a.xml", &again, "saved"));
+  EXPECT_EQ(ReadFile(scratch / "outside.txt"), "saved");
+  EXPECT_TRUE(IsLink(scratch / "install/a.xml"));
+}
+
+// A link refused by the link rule (another account's, leading out of the
+// folder) is never saved through; the file it leads to is untouched.
+// Needs an administrator on Windows.
+TEST(SaveEntrySafely, ALinkOfAnotherAccountLeadingOutsideIsRefused) {
+  ScratchFolder scratch;
+  MakeFolder(scratch / "install");
+  WriteFile(scratch / "outside.txt", "outside");
+  if (!MakeLinkOfGuests(scratch / "install/a.xml", scratch / "outside.txt"))
+    GTEST_SKIP() << "no link of another account can be made here";
+  const Folder folder = OpenFolder(WindowsPath(scratch / "install"));
+  std::string bytes;
+  FileIdentity read;
+  EXPECT_EQ(ReadEntry(folder, L"a.xml", &bytes, &read), EntryStatus::kLinkRefused);
+  EXPECT_FALSE(SaveEntrySafely(folder, L"a.xml", nullptr, "saved"));
+  EXPECT_EQ(ReadFile(scratch / "outside.txt"), "outside");
+  EXPECT_TRUE(IsLink(scratch / "install/a.xml"));
+}
+
+// The same account's link is followed when it stays inside the folder.
+TEST(SaveEntrySafely, ALinkOfAnotherAccountLeadingInsideIsSavedThrough) {
+  ScratchFolder scratch;
+  MakeFolder(scratch / "install");
+  MakeFolder(scratch / "install/shared");
+  WriteFile(scratch / "install/shared/real.txt", "old");
+  if (!MakeLinkOfGuests(scratch / "install/a.xml", scratch / "install/shared/real.txt"))
+    GTEST_SKIP() << "no link of another account can be made here";
+  EXPECT_TRUE(SaveFileSafely(Wide(scratch / "install/a.xml"), "saved"));
+  EXPECT_EQ(ReadFile(scratch / "install/shared/real.txt"), "saved");
+  EXPECT_TRUE(IsLink(scratch / "install/a.xml"));
 }
 
 }  // namespace
